When a comparison in the device text tests fails, the output is hard to use. Texts and the backup card are not printed legibly, a narrow no-break space cannot easily be told from an ordinary one, and a wrong card does not say which of its fields is wrong. A failure should show the actual and the expected text readably, make such look-alike characters distinguishable, and name the card fields that differ. The US English default locale that two tests set should also be undone when a test ends through an exception, so that later tests are unaffected.

These tests pin exact wording, so the failure output is most of their value: whoever changes a separator or a number format has to see what came out and what was wanted. At present the text checks are plain `EXPECT_EQ` on `QString` values, and the card check is `EXPECT_EQ` on a whole `BackupJobCard`. The verdict is right in both cases, but the explanation that goes with it is poor.

For `QString` the cause is that googletest has no printer for it. The class has iterators, so googletest probably treats it as a container and lists its `QChar` elements, each as raw bytes. `BackupJobCard` is declared with a defaulted `operator==` but without a stream operator or a `PrintTo`, so googletest falls back to dumping the bytes of the object. Such a dump contains pointers into string data, not the words of the card.

Take the last-backup check. Its expected value is "Mar 5, 2024, 3:00" followed by U+202F and "PM", and the comment above it says that an ordinary space would fail the comparison. If `backupMoment` returned the ordinary space, the present line would fail correctly, but the reader would have to find one differing element in two element lists. Printing both texts as plain UTF-8 would hardly help, because the two spaces look alike in most terminals.

So a readable form has to do more than convert to UTF-8. I write printable ASCII as it stands and every other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits, which is the notation that the expected literals already use. For the example above the message then ends with "3:00\u202FPM" on the expected side and "3:00 PM" on the actual side. The middle dot in the status and transfer lines comes out as \u00B7, which can be compared directly with the source.

The backslash needs care. If it were passed through, a text that contained the six characters of an escape would read the same as the character which that escape stands for. I therefore escape the backslash too, as \u005C, so two different texts always have different readable forms. Characters outside the basic plane appear as two escapes, one for each surrogate, which is enough for a diagnostic.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay. Argument-dependent lookup would only find it in the namespace of the type, so it would have to be global for `QString` and directly in `qv` for the card, not in the unnamed namespace of this test. If other test sources in the same binary compare the same types, their instantiations of the googletest printer would then differ from the ones here, which breaks the one-definition rule. I do not want a local diagnostic to carry that risk.

`EXPECT_PRED_FORMAT2` avoids this. It takes a function that receives both expressions as source text and both values, and that returns an `AssertionResult`. It is non-fatal like `EXPECT_EQ`, so a loop goes on to its next row, and it still accepts streamed context such as `c.tag` and `c.bytes`. `sameText` decides with the same `QString` equality as before, so no check becomes weaker. An expected value written as a plain literal converts to `QString` when it is passed.

The status-line loop streams no label at all today. I considered giving its rows tags, but once the actual and the expected text are both legible, the expected text identifies the row. The table can therefore stay as it is.

For the card, one line with all eight members on both sides would be legible but tiring to search. `sameCard` first asks `operator==`, which remains the only judge, and on a mismatch it lists just the members that differ. Suppose the running row produced "43%" instead of "42%". The present line fails with two byte dumps and the word "running". The new message says that `device_text::jobCard(c.job)` differs in `percentText`, with "43%" instead of "42%", and the tag "running" still follows.

The member list in `sameCard` has to be kept by hand. If `BackupJobCard` gains a member, the comparison still fails on it through the defaulted operator, but the list of differences stays empty until the member is named there. That is a gap in the explanation and not in the check, so I accept it. The state is printed as its enumerator's number, which is enough next to the row's tag.

The locale handling is the other weakness. Two tests call `QLocale::setDefault` with US English at the top and with the C locale in their last statement. The comment in the card test explains that `EXPECT_EQ` goes on after a failure, so the reset is reached. That is true of failed expectations but not of exceptions. By default googletest catches an exception from a test body, reports it and runs the next test, which would then start with US English as its default locale. One real failure could thus change the conditions for unrelated tests.

A small object whose constructor sets US English and whose destructor restores the C locale closes this path, because stack unwinding runs the destructor. Restoring whatever locale was set before would be the more general design. However, both tests put back `QLocale::c()` today, and I keep that so that tests running afterwards find the same default as now. Copying is deleted, since a copy would reset the locale too early. The sentence in the comment about `EXPECT_EQ` reaching the reset no longer explains anything, so it goes.

In the file-size test the order of destruction does not matter. The table holds finished `QString` values, and the comparisons that depend on the locale all run before the object goes out of scope. The last one calls `fileBytes` on its expected side as well, and that call also happens while US English is the default. In the card test the `jobCard` calls likewise finish inside the scope.

The new messages are code that normally never runs, so they need a check of their own. I call `sameText` directly with the narrow and the ordinary space and compare its message exactly, which pins the escape, the quotes and which side is which. A second check compares an idle card with one whose `title` is "Backup failed" and expects only `title` to be listed. Both only read the `AssertionResult`, so the deliberate mismatches do not make the test fail.

@@ -11,12 +11,59 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
 
 using core_client::DeviceInfo;
 using core_client::Transport;
+
+// Makes US English the default locale and puts the C locale back when it goes out of scope, also
+// when an exception ends the test early.
+class UsEnglishDefault {
+public:
+    UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishDefault() { QLocale::setDefault(QLocale::c()); }
+    UsEnglishDefault(const UsEnglishDefault&) = delete;
+};
+
+// A text in quotes for a failure message. Whatever is not printable ASCII is written as its code,
+// so that a narrow no-break space can be told from an ordinary one; so is the backslash itself.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\') out += c;
+        else out += u"\\u"_qs + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both texts readable in the failure.
+testing::AssertionResult sameText(const char* code, const char*, const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " gives " << readable(shown) << " instead of " << readable(expected);
+}
+
+// The same for a backup card. The failure lists only the fields that differ.
+testing::AssertionResult sameCard(const char* code, const char*, const BackupJobCard& shown,
+                                  const BackupJobCard& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << code << " differs in";
+    const auto field = [&failure](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) failure << "\n  " << name << ": " << is << " instead of " << wanted;
+    };
+    field("state", shown.state, expected.state);
+    field("startsOnReturn", shown.startsOnReturn, expected.startsOnReturn);
+    field("percentText", readable(shown.percentText), readable(expected.percentText));
+    field("bar", shown.bar, expected.bar);
+    field("transfer", readable(shown.transfer), readable(expected.transfer));
+    field("title", readable(shown.title), readable(expected.title));
+    field("message", readable(shown.message), readable(expected.message));
+    field("locked", shown.locked, expected.locked);
+    return failure;
+}
 
 // A device that is not trusted says so even when its info is known, and a trusted one without info
 // is just "Connected". A model identifier without a product name, such as iPhone99,9, is shown as
@@ -34,14 +81,14 @@
         {{"U", Transport::usb, true, DeviceInfo{"U", "", "", "iPhone99,9", "18.0", "", {}}},
          u"iPhone99,9 \u00B7 iOS 18.0"_qs},
     };
-    for (const auto& c : cases) EXPECT_EQ(device_text::statusLine(c.device), c.status);
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameText, device_text::statusLine(c.device), c.status);
     // Version and build are joined without leaving out an empty one: the brackets stay around a
     // missing build, and the space stays before them when the version is missing.
-    EXPECT_EQ(device_text::iosDetail(info), "17.4 ()");
-    EXPECT_EQ(device_text::iosDetail({"U", "", "", "", "", "21E237", {}}), " (21E237)");
-    EXPECT_EQ(device_text::encryptionDetail(true), "On");
-    EXPECT_EQ(device_text::encryptionDetail(false), "Off");
-    EXPECT_EQ(device_text::encryptionDetail(std::nullopt), "Unknown");
+    EXPECT_PRED_FORMAT2(sameText, device_text::iosDetail(info), "17.4 ()");
+    EXPECT_PRED_FORMAT2(sameText, device_text::iosDetail({"U", "", "", "", "", "21E237", {}}), " (21E237)");
+    EXPECT_PRED_FORMAT2(sameText, device_text::encryptionDetail(true), "On");
+    EXPECT_PRED_FORMAT2(sameText, device_text::encryptionDetail(false), "Off");
+    EXPECT_PRED_FORMAT2(sameText, device_text::encryptionDetail(std::nullopt), "Unknown");
 }
 
 // The number shown is truncated, not rounded, so 99.9 gives 99 and a backup does not claim 100%
@@ -73,9 +120,8 @@
 }
 
 TEST(DeviceTexts, TheBackupCardShowsTheJobsStateAndReturnStartsABackupOnlyWithoutARunningOne) {
-    // The decimal point in "12.3 MB" comes from this locale, not from the machine's. EXPECT_EQ
-    // goes on after a failure, so the reset at the end of the test is still reached.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The decimal point in "12.3 MB" comes from this locale, not from the machine's.
+    const UsEnglishDefault locale;
     const BackupJobState running = BackupJobRunning{42.9, 12'300'000, 42};
     // A negative percent means there is no estimate: the card has no percent text and a bar of -1,
     // but still counts what was received.
@@ -102,21 +148,20 @@
         {"failed", &failed,
          card(BackupJob::Failed, true, "", -1, "", "Backup failed", "The iPhone was disconnected.", false)},
     };
-    for (const auto& c : cases) EXPECT_EQ(device_text::jobCard(c.job), c.card) << c.tag;
-    QLocale::setDefault(QLocale::c());
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameCard, device_text::jobCard(c.job), c.card) << c.tag;
 }
 
 // Quitting after the backup has ended is declined with the plain apostrophe.
 TEST(DeviceTexts, TheQuitQuestionKeepsWithAPlainApostrophe) {
-    EXPECT_EQ(device_text::deviceBackupQuitQuestion(false).keepLabel, "Don't Quit");
-    EXPECT_EQ(device_text::deviceBackupQuitQuestion(true).keepLabel, "Keep Backing Up");
+    EXPECT_PRED_FORMAT2(sameText, device_text::deviceBackupQuitQuestion(false).keepLabel, "Don't Quit");
+    EXPECT_PRED_FORMAT2(sameText, device_text::deviceBackupQuitQuestion(true).keepLabel, "Keep Backing Up");
 }
 
 // Units step by 1000. KB are whole, MB keep one decimal and GB two, without trailing zeros:
 // 1'234'000'000 gives 1.23 GB, 2'000'000'000 gives 2 GB. 999'600 would round to 1000 KB, so it
 // moves up to 1 MB.
 TEST(DeviceTexts, FileSizesInDecimalUnits) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishDefault locale;
     const struct {
         std::uint64_t bytes;
         QString text;
@@ -124,20 +169,31 @@
         {0, "Zero KB"}, {1, "1 byte"}, {999, "999 bytes"}, {1'234, "1 KB"}, {999'600, "1 MB"},
         {12'345'678, "12.3 MB"}, {1'234'000'000, "1.23 GB"}, {2'000'000'000, "2 GB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(device_text::fileBytes(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(device_text::transferLine(0, 0), u"Zero KB \u00B7 0 files received"_qs);
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameText, device_text::fileBytes(c.bytes), c.text) << c.bytes;
+    EXPECT_PRED_FORMAT2(sameText, device_text::transferLine(0, 0), u"Zero KB \u00B7 0 files received"_qs);
     // A count above the signed range is taken as the largest signed value, so it does not wrap to
     // a negative size.
-    EXPECT_EQ(device_text::transferLine(std::numeric_limits<std::uint64_t>::max(), 7),
-              device_text::fileBytes(std::numeric_limits<std::int64_t>::max()) + u" \u00B7 7 files received"_qs);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_PRED_FORMAT2(
+        sameText, device_text::transferLine(std::numeric_limits<std::uint64_t>::max(), 7),
+        device_text::fileBytes(std::numeric_limits<std::int64_t>::max()) + u" \u00B7 7 files received"_qs);
 }
 
 TEST(DeviceTexts, LastBackupMomentInTheGivenLocaleAndZone) {
     const FormatContext context{"en-US", "UTC", std::nullopt};
     // The moment is in milliseconds since 1970: 15:00 UTC on March 5. A narrow no-break space
     // stands before PM, and an ordinary one would fail the comparison.
-    EXPECT_EQ(device_text::backupMoment(1'709'650'800'000, context), u"Mar 5, 2024, 3:00\u202FPM"_qs);
+    EXPECT_PRED_FORMAT2(sameText, device_text::backupMoment(1'709'650'800'000, context),
+                        u"Mar 5, 2024, 3:00\u202FPM"_qs);
+}
+
+// The failure messages themselves: the two spaces differ visibly, and a card names its field.
+TEST(DeviceTexts, AFailureTellsLookAlikeSpacesApartAndNamesTheCardsField) {
+    EXPECT_STREQ(sameText("moment", "", u"3:00\u202FPM"_qs, "3:00 PM").message(),
+                 "moment gives \"3:00\\u202FPM\" instead of \"3:00 PM\"");
+    BackupJobCard failed;
+    failed.title = "Backup failed";
+    EXPECT_STREQ(sameCard("card", "", BackupJobCard{}, failed).message(),
+                 "card differs in\n  title: \"\" instead of \"Backup failed\"");
 }
 
 }  // namespace
